The newer-fetch-wins test covers only one situation: week A's page is held back and week B is chosen. It never checks a history fetch that is superseded later, while its chart is on its way, nor one superseded by a new fetch of the latest week. A late reply could overwrite newer rankings in those situations and the test would still pass. Please cover week A held at its page and at its chart, each superseded by week B and by the latest week, and check that the late reply changes nothing on the tab.

The present newerFetchWins loads the latest week, holds back the reply for /w/a.htm, chooses week A, waits until the server has that request, and then chooses week B. When B has finished, it opens the gate and checks that B's rows, titles and chart address are on the tab. That is a sound check of one interleaving, but it is the only one the test has.

The gap follows from the last assertion, which expects zero requests for /img/a.gif. Week A is always stopped before its chart is even asked for, so the test says nothing about a fetch that has already read its page and is waiting for its picture. That moment is more delicate, because A has by then switched the chart boxes, and its picture, titles and rows probably still have to be delivered. If the panel failed to drop those deliveries, the present test would still pass.

The second gap is the kind of fetch that wins. Here it is always another history week, started through the shown list. RankingPanel runs its latest-week and history fetches as jobs of one LatestJob, so a latest-week fetch has to supersede a history fetch in the same way. If that sharing were lost, so that each kind had its own job slot, week B would still beat week A and this test would not notice.

I make the test data-driven with two columns: held is the path whose reply waits on the gate, and latestWins says which fetch comes second. Two values of each give four rows, and the first row is exactly today's case. Separate test functions would repeat the gate, the wait and all the final checks, whereas the rows differ only in the held path, the start of the second fetch and the expected tag.

The newer week needs content that cannot be confused with what is already shown. The first load comes from the latest-week page, so serving that page unchanged a second time would prove little: the rows would look right even if the second fetch did nothing. I therefore build the newer week with historyWeek, using tag N when the latest week wins and tag B otherwise, set latestForm to match, and serve it at the corresponding path after the first load. One FixtureWeek then supplies the expected tag, week text and chart title for all four rows.

The wait before the second fetch has to match the stage being tested. For a held page, one request at that path is enough. For a held chart, the request count can reach one on the server's thread before the window has processed the switch of chart boxes, so I also wait until the animation box is visible. The newer fetch then has to undo a change that A has really made. I start the latest-week fetch through the public slot fetchLatestWeek, so that the case depends on the fetch itself and not on the state of a button.

To show that the late reply has no effect, I take a snapshot once the newer fetch has finished and compare it with another taken after the gate is open and no fetch is running. That comparison covers more of the tab than the individual checks do. A QSignalSpy created just before week A is chosen must have counted exactly one fetchFinished by the end, because the job layer drops the deliveries of a superseded run. The snapshot probably does not compare the picture itself, so I also check that the picture box holds a pixmap, that the animation box is hidden and that it has no movie.

Two rows show the difference. With held set to /w/a.htm and latestWins false, the new test expects what the present one does: rows tagged B, week text 第B周, chart title B图 with its trailing space, and zero requests for /img/a.gif. With held set to /img/a.gif and latestWins true, it expects rows tagged N, 第N周, the corresponding N图 title, and one request for /img/a.gif, since A got that far. The present lines have no way to express that second case.

The lifetime rule for the held handler stays as it is. It may still be running while the server is being destroyed, so it must not reach back into the test object. I prepare the complete FixtureReply beforehand, either the chart picture or week A's ten-entry page, and capture it by value together with the gate pointer. The comments that speak only of a page or of bytes have to speak of a reply instead.

No existing check gets weaker. The literal week and chart titles become fields of newer, which hold the same texts for week B, and the zero for /img/a.gif still applies wherever the page is held. The chart address remains /img/b.jpg in all four rows, and the first load uses a different chart, so that check also tells the newer week from the one before it.

@@ -432,43 +432,74 @@
         QCOMPARE(label("标签_本周排行")->text(), QStringLiteral("第X周"));
     }
 
-    // Week A's page is held back; week B is chosen meanwhile and wins.
+    void newerFetchWins_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("latestWins");
+        QTest::newRow("page held, then week B") << "/w/a.htm" << false;
+        QTest::newRow("chart held, then week B") << "/img/a.gif" << false;
+        QTest::newRow("page held, then the latest week") << "/w/a.htm" << true;
+        QTest::newRow("chart held, then the latest week") << "/img/a.gif" << true;
+    }
+    // Week A's page or chart is held back; week B or the latest week is fetched meanwhile and wins.
     void newerFetchWins() {
+        QFETCH(QString, held);
+        QFETCH(bool, latestWins);
         QVERIFY(fetchLatest());
-        // The page is made here: the held-back handler may run on after the test has ended
+        const bool chartHeld = held == "/img/a.gif";
+        // Tag N tells the second load of the latest week from the first one, week L.
+        FixtureWeek newer = historyWeek(latestWins ? "N" : "B", 10, "/img/b.jpg");
+        newer.latestForm = latestWins;
+        m_server->serveText(latestWins ? kLatestRankingPath.toUtf8() : QByteArray("/w/b.htm"),
+                            rankingPage(newer));
+        // The reply is made here: the held-back handler may run on after the test has ended
         // and its server is being destroyed, so it must not reach back into the test.
-        const QByteArray weekA = rankingPage(historyWeek("A", 10, "/img/a.gif")).toUtf8();
+        tstest::FixtureReply late;
+        if (chartHeld)
+            late = picture(false);
+        else
+            late.body = rankingPage(historyWeek("A", 10, "/img/a.gif")).toUtf8();
         tstest::Gate* gate = m_gate.get(); // outlives the server (cleanup())
-        // The handler captures only the gate and the prepared bytes, so it touches no test member
+        // The handler captures only the gate and the prepared reply, so it touches no test member
         // if it finishes after the test has ended.
-        m_server->handle("/w/a.htm", [gate, weekA](const tstest::RecordedRequest&) {
+        m_server->handle(held.toUtf8(), [gate, late](const tstest::RecordedRequest&) {
             gate->wait();
-            tstest::FixtureReply r;
-            r.body = weekA;
-            return r;
+            return late;
         });
+        QSignalSpy finished(m_panel, &RankingPanel::fetchFinished);
         // Starts week A's fetch, which now blocks in the handler above.
         shownHistory()->setCurrentRow(2);
-        // Waits until the server holds A's request, so B really starts while A is still pending.
-        QVERIFY(tstest::waitFor([&] { return m_server->requestCount("/w/a.htm") == 1; }));
-        QVERIFY(chooseHistory(3)); // B周
-        // Releases A's page only after B has fully shown, so a late reply from A must not
-        // overwrite B.
+        // Waits until the server holds A's request, so the newer fetch really starts while A is
+        // still pending. With the chart held, A has also switched to the animation box by then.
+        QVERIFY(tstest::waitFor([&] {
+            return m_server->requestCount(held.toUtf8()) == 1 &&
+                   (!chartHeld || !animationBox()->isHidden());
+        }));
+        if (latestWins)
+            QVERIFY(finish([this] { m_panel->fetchLatestWeek(); }));
+        else
+            QVERIFY(chooseHistory(3)); // B周
+        // Releases A's reply only after the newer week has fully shown; it must change nothing.
+        const Snapshot won = snapshot();
         m_gate->open();
         QVERIFY(tstest::waitFor([&] { return !m_panel->fetchRunning(); }));
         QCoreApplication::processEvents();
-        // B has ten entries, so every row becomes B's whatever was there before; empty rows serve
-        // as the base.
+        QCOMPARE(snapshot(), won);
+        QCOMPARE(finished.count(), 1); // the superseded fetch reports no end
+        // The newer week has ten entries, so it fills every row whatever was there before; empty
+        // rows serve as the base.
         QVector<QStringList> none[3];
         for (RankingList l : kLists)
             none[int(l)] = emptyRows(l);
-        checkLists("B", 10, none);
-        QCOMPARE(label("标签_本周排行")->text(), QStringLiteral("第B周"));
-        QCOMPARE(label("标签_变化图标")->text(), QStringLiteral("B图 "));
+        checkLists(newer.tag, 10, none);
+        QCOMPARE(label("标签_本周排行")->text(), newer.week);
+        QCOMPARE(label("标签_变化图标")->text(), newer.chartTitle);
         QCOMPARE(m_panel->chartAddress(), url("/img/b.jpg"));
         QVERIFY(!pictureBox()->isHidden());
-        // A's chart was never requested, so the outdated fetch stopped after its page arrived.
-        QCOMPARE(m_server->requestCount("/img/a.gif"), 0);
+        QVERIFY(!pictureBox()->pixmap().isNull());
+        QVERIFY(animationBox()->isHidden());
+        QCOMPARE(animationBox()->movie(), nullptr);
+        // With its page held, the outdated fetch never gets as far as requesting its chart.
+        QCOMPARE(m_server->requestCount("/img/a.gif"), chartHeld ? 1 : 0);
     }
 
     // A failed request leaves what an empty reply would, and the state line says what failed.
